A form row can name just one controller action for a tap and one for its accessory button. A row that should check, save and then refresh needs an extra controller method that only calls the others. Let controllerAction and controllerAccessoryAction hold a comma-separated list, such as "onCheck:, onSave:", with blanks around the names ignored. The actions should go to the controller's target in the written order, each with the element. A name the target lacks is logged as today, and the rest are still sent. Texts that name one action must behave as they do now.

Today sendAction takes the whole text of controllerAction_ or controllerAccessoryAction_ and treats it as one selector name. It asks respondsToSelector about that text, logs a line when the target does not know it, and otherwise calls performSelector once. There is no place where a second name could come in, so a row that needs two steps needs a controller method that wraps them.

Take a target that declares both "onCheck:" and "onSave:", and a row whose controllerAction is "onCheck:, onSave:". At present respondsToSelector gets that entire string, finds no action with such a name, and the log reads "No method 'onCheck:, onSave:' was found on controller" followed by the class name. Neither action runs. With the list understood, "onCheck:" runs first and "onSave:" second, both with the element as argument, and nothing is logged.

The comma is the natural separator here. The bind string of the same element is already documented as a list of the form "textValue:server, numberValue:port", so whoever writes forms knows the notation, including the blank after the comma. Selector names do not normally contain commas, which leaves the character free. I drop blanks around each name and ignore parts that hold only blanks, so a trailing comma does no harm.

An alternative is to turn the action into a vector of names with its own setter. That changes the element's public interface and the declared type of the property, and forms that keep the action as a string would have to follow. Reading the existing string differently keeps the accessors, the property table and stored form descriptions as they are. The onSelected block could also run several steps, but it is code, whereas the action text can come from data.

Compatibility needs one careful point. The action table accepts any string as a name, so a name with a comma in it is legal today, however unlikely. I therefore ask the target about the complete text as well, and if it responds, the text counts as one name. The same fallback serves a text such as ",", which contains no name: it goes through whole and is logged as missing, exactly as it is now.

For the ordinary case the result is identical. "onSave:" yields a single name equal to the text, the target is asked about it, and either the action runs once with the element or the same log line appears. The one difference for a lone name is that " onSave:" with a leading blank, which is logged as missing today, now finds its action. That follows from ignoring blanks and is wanted.

A missing name in the middle must not stop the list. With "onCheck:, onRefresh:, onSave:" and a target without "onRefresh:", the first action runs, one line names 'onRefresh:', and the third action runs. The existing function already has this log-and-return shape for one name, so I keep it for a single action and put the loop in a second function around it. The log then names the exact entry that is wrong instead of the complete list.

Sending several actions raises a lifetime question that one action hardly has. The first action may assign a new controllerAction to the element, and the text is passed by reference to that very field. I split the text into owned strings before anything is sent, so the list that was in force at the tap is the list that is sent, and a later change applies to the next tap.

The element itself is already safe in both callers, which hold a shared pointer in keep across the call. The target is a different matter: an early action may close the screen and drop the last reference to it, while later names still have to be sent. I look the target up once and hold it through weak_from_this().lock() until the loop ends. If the target is not owned by a shared pointer, the lock gives null and nothing is held, which is no worse than today.

The editing check in handleElementSelected stays where it is, before the sending starts. While the table is editing, a row that is not exactly a FormButtonElement sends none of its list, and a button row sends all of it. If one of the actions itself switches the table into editing, the remaining ones still go out, because they belong to a tap that was already accepted. Checking between the actions would leave half a list done, which is harder to explain. The comment there speaks of one named action, so its wording has to change too.

I deliberately leave the answers of the actions alone. It is tempting to let an action that answers false end the list, so that a check could veto the save. But performSelector returns Nil for void actions, and existing actions may return values that nobody reads now, so giving them a meaning would be a separate decision. Callers outside this code are not affected: the boolean row, for example, only tests whether controllerAction() is empty before it calls handleElementSelected, and a list is not empty.

A test should use a controller that records the names and senders it receives. It should pin the order for two names on a tap and on the accessory, the same element as sender each time, and a missing middle name that logs one line while its neighbours run. It should also cover a trailing comma, a single name as today, and a first action that replaces controllerAction while the old list is being sent. One case with the table editing completes it: a label row sends nothing and a button row sends everything.

@@ -2,13 +2,18 @@
  * Supplies the behaviour that form rows share: finding their look, preparing a cell, reacting to
  * taps, exchanging values with data and locating themselves in the table. The look is searched
  * from the element through its root to class-level slots and one shared default. A tap runs the
- * element's block and then sends an action by name to the controller's target. Index paths are
- * worked out from the parent section, so an element outside a section has none.
+ * element's block and then sends its actions by name to the controller's target; an action text
+ * may list several names, separated by commas. Index paths are worked out from the parent
+ * section, so an element outside a section has none.
  */
 #include "forms/FormElement.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/FormBindingEvaluator.h"
 #include "forms/FormButtonElement.h"
@@ -51,17 +56,49 @@
     return appearance;
 }
 
-// Sends the action by name with the element; one the controller lacks is logged and skipped.
-void sendAction(const std::string& action, FormElement& element, FormDialogControllerProtocol& controller) {
-    Object& target = controller.actionTarget();
+// The names listed in an action text: "onCheck:, onSave:" gives "onCheck:" and "onSave:". Blanks
+// around a name are dropped, and a part that holds nothing else is left out.
+std::vector<std::string> actionNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Sends one action by name to the target; one the target lacks is logged and skipped.
+void sendAction(const std::string& action, const Value& sender, Object& target) {
     if (!respondsToSelector(target, action)) {
         logLine(LocalizedStrings::fillFormat("No method '%@' was found on controller %@",
                                              {Value(action), Value(target.className())}));
         return;
     }
+    performSelector(target, action, sender);
+}
+
+// Sends the actions listed in the text, in their order, with the element. A missing one does not
+// hold back those after it.
+void sendActions(const std::string& text, FormElement& element, FormDialogControllerProtocol& controller) {
+    Object& target = controller.actionTarget();
+    // An early action may close the screen; the target stays alive for the ones that follow.
+    auto keepTarget = target.weak_from_this().lock();
+    // Split before anything is sent: the text is the element's own field, which an action may
+    // replace.
+    std::vector<std::string> names = actionNames(text);
+    // A text that the target knows as a whole is one name, even with a comma in it. A text
+    // without any name is passed on whole too, so that it is logged.
+    if (names.empty() || respondsToSelector(target, text)) names.assign(1, text);
     // The element travels as a shared pointer, which exists only if it was made with
     // std::make_shared.
-    performSelector(target, action, Value(element.weak_from_this().lock()));
+    const Value sender = Value(element.weak_from_this().lock());
+    for (const std::string& name : names) sendAction(name, sender, target);
 }
 
 }  // namespace
@@ -165,9 +202,9 @@
 
 void FormElement::selectedAccessory(FormDialogControllerProtocol& controller, const NSIndexPath&) {
     if (controllerAccessoryAction_.empty()) return;
-    // The element stays alive through the action even if the action rebuilds the form.
+    // The element stays alive through all the actions even if one of them rebuilds the form.
     auto keep = weak_from_this().lock();
-    sendAction(controllerAccessoryAction_, *this, controller);
+    sendActions(controllerAccessoryAction_, *this, controller);
 }
 
 void FormElement::handleElementSelected(FormDialogControllerProtocol& controller) {
@@ -175,12 +212,13 @@
     // are still read afterwards.
     auto keep = weak_from_this().lock();
     // The block runs even while the table is editing; the editing check holds back just the named
-    // action.
+    // actions.
     if (onSelected_) onSelected_();
     if (controllerAction_.empty()) return;
-    // Only a button row acts while the table is editing (not even a subclass of it).
+    // Only a button row acts while the table is editing (not even a subclass of it). Asked once
+    // for the whole list: an action that starts editing does not cut off the ones after it.
     if (typeid(*this) != typeid(FormButtonElement) && controller.isTableEditing()) return;
-    sendAction(controllerAction_, *this, controller);
+    sendActions(controllerAction_, *this, controller);
 }
 
 // ----- Values -----
